With the ENERGY special weapon, a captured bullet jumps when it launches. The ball appears 8 pixels right of and 8 pixels below the spot where the captured bullet was, and it does not fly straight away from the ship, because its heading is taken from the shifted position. Please make the ENERGY ball start centred on the captured bullet it comes from and leave along the line from the ship through that point. LASER beams and AIM missiles already start in the right place and must keep their present positions, speeds and lifetimes.

Launch turns a captured bullet into a shot of the chosen special weapon. Before it looks at SpecialWeapon, it moves the slot with SetPos(j, s.X + 8, s.Y + 8). Only then does the matching case call SetBulletType, which gives the slot its new picture. The shift therefore applies to all three weapons alike.

X and Y are the top left corner of a picture, so a shift of 8 is a statement about sizes. The shape table cuts the captured bullet as 32 by 32 pixels, and the LASER and AIM shapes as 16 by 16. A 16-pixel picture centred on a 32-pixel one does start 8 pixels further right and 8 pixels further down. For those two weapons the constant is correct.

The ENERGY shapes, however, are 32 by 32, the same size as the captured bullet. Centring one on the other needs no shift at all, yet the ball gets the same 8 pixels each way. Its centre ends up 8 pixels right of and 8 pixels below the centre of the bullet it replaces.

The displacement also spoils the heading. The ENERGY case calls AngleBetween(PlayerSlot, j) after the shift, and that function probably measures from centre to centre. The ball is thus sent away from the ship along a line through the wrong point, although the comment in that case promises "Straight away from the ship". Captured bullets are held close to the ship, since the barrier's target radius is 60 to 90 pixels, so 8 pixels are enough to turn the angle visibly.

Take a ship whose centre is at (240, 400) and a captured bullet with its corner at (224, 304). The bullet's centre is (240, 320), exactly 80 pixels above the ship. At present the corner moves to (232, 312), so the ball's centre is at (248, 328). Seen from the ship that is 8 pixels right and 72 up, which is about 18 steps of the 1024-step circle away from straight up. The heading comes out near 786 instead of 768, and at speed 16000 the ball drifts nearly 2 pixels sideways per frame.

With the centre preserved, the same bullet gives a ball with its corner at (224, 304) and its centre at (240, 320). The angle from the ship is then straight up, 768 after WrapAngle, and the ball has no sideways drift. The speed of 16000 stays as it is.

The smallest cure would be to skip the shift for ENERGY and keep the constant 8 for the other two. That works today, but it leaves the relation between picture sizes hidden in a number, and that hidden relation is what caused the fault. I prefer to state the actual rule, which is that the centre stays where it is while the picture changes.

The means for this already exist. CenterX and CenterY give the centre of a slot from its drawn size, and CenterOn moves a slot whose position holds the wanted centre so that its picture lies around that point. A small helper, BecomeShot, reads the centre while the slot still shows the captured bullet, calls SetBulletType, puts the slot at that centre and calls CenterOn. The order matters: reading the centre after the type change would use the new size with the old corner, and for a 16-pixel shot that would be wrong.

For LASER and AIM the result is the same as now. With the corner at (224, 304), the centre (240, 320) minus half of 16 gives (232, 312), which is exactly what adding 8 gives. The sizes are even, and CenterX and CenterOn use the same half-size rule, so no rounding creeps in. SetPos takes whole pixels, and the present code also starts from the whole-pixel sprite position, so no new precision is lost either.

The beam needs care because it is stretched. BecomeShot has to run before SetDrawHeight(j, 480), so that the centring uses the unstretched picture. After that, the beam keeps its X and goes to Y = 0 as it does now. Its Shown, Life and Age values of false, 21 and 0 stay, so it stands for as long as before.

The missile keeps its scatter of -8 to 8, its speed of 8000 and its acceleration of 500. It still draws exactly one random number, and it draws it at the same point relative to the other launches, which matters because the game relies on one shared generator for reproducible replays. A replay recorded with ENERGY can still run differently from now on, since the balls start elsewhere and may hit other things. That follows directly from correcting their path.

I also give each weapon its own small function, LaunchLaser, LaunchEnergy and LaunchAim, and leave Launch to request the sound and choose among them. Each weapon has an order to respect: first the new type on the old centre, then whatever depends on the position, be it an angle or the top of the field. Keeping that sequence together makes it hard to slip a shared shift in front of all three again. Launch keeps its signature, so the bullet update that calls it at Age 250 is unaffected.

Two edges remain. If SpecialWeapon held something other than the three defined values, the default case would now leave the slot where it is instead of shifting it by 8, which is harmless because no shot is made there. I also leave the slot's earlier motion alone: each weapon sets the same motion values as before, and whether a captured bullet still carries some of its own is probably settled where it is captured.

A test should load the shape table, because the centring depends on real picture sizes. It should place the ship and a captured bullet as in the example, launch with ENERGY, and check that CenterX and CenterY are unchanged and that Angle is 768. A second bullet level with the ship, off to its right, should get heading 0, which pins the vertical part of the shift. For LASER it should check a corner X of 232 with Y at 0, and for AIM a corner of (232, 312), so that the two weapons that are right today stay right.

@@ -21,6 +21,44 @@
   s.FirstFrame = 0;
   s.LastFrame = lastFrame;
   s.PingPong = false;
+}
+
+// Captured bullet j becomes a shot of `type` on the same spot. What stays is
+// the centre, not the top left corner: the captured bullet and the ENERGY
+// ball are 32 pixels square, the LASER beam and the AIM missile only 16.
+void BecomeShot(int j, int32_t type) {
+  // Read while the slot still has the captured bullet's size.
+  const int32_t x = CenterX(j);
+  const int32_t y = CenterY(j);
+  SetBulletType(j, type);
+  SetPos(j, x, y);
+  CenterOn(j);
+}
+
+// A beam the height of the field, standing still for 22 frames.
+void LaunchLaser(int j) {
+  // Centred before it is stretched; then only its X counts.
+  BecomeShot(j, TypeLaser);
+  Sprites.SetDrawHeight(j, 480);
+  SetPos(j, Sprites.Sprite(j).X, 0);
+  ObjectRecord& o = ObjectTable[j];
+  o.Shown = false;
+  o.Life = 21;
+  o.Age = 0;
+}
+
+// Straight away from the ship, on the line through the captured bullet.
+void LaunchEnergy(int j) {
+  BecomeShot(j, TypeEnergy);
+  SetPolar(j, 16000, WrapAngle(AngleBetween(PlayerSlot, j)));
+}
+
+// Aimed once at the target, with up to 8 either way of scatter.
+void LaunchAim(int j) {
+  BecomeShot(j, TypeAim);
+  const int32_t a = AngleBetween(j, AimTarget) + RandomFrom(17, -8);
+  SetPolar(j, 8000, WrapAngle(a));
+  SetPolarAcc(j, 500, 0);
 }
 
 // Sub shot k (0 left pod, 1 right pod) takes its path from the sub weapon.
@@ -168,32 +206,17 @@
 
 void Launch(int j) {
   SoundRequest[8] = true;
-  const SpriteRegister& s = Sprites.Sprite(j);
-  SetPos(j, s.X + 8, s.Y + 8);
-  ObjectRecord& o = ObjectTable[j];
+  // Each weapon places its own shot: their pictures differ in size.
   switch (SpecialWeapon) {
     case SpecialLaser:
-      // A beam the height of the field, standing still for 22 frames.
-      SetBulletType(j, TypeLaser);
-      Sprites.SetDrawHeight(j, 480);
-      SetPos(j, s.X, 0);
-      o.Shown = false;
-      o.Life = 21;
-      o.Age = 0;
+      LaunchLaser(j);
       break;
     case SpecialEnergy:
-      // Straight away from the ship.
-      SetBulletType(j, TypeEnergy);
-      SetPolar(j, 16000, WrapAngle(AngleBetween(PlayerSlot, j)));
-      break;
-    case SpecialAim: {
-      // Aimed once at the target, with up to 8 either way of scatter.
-      SetBulletType(j, TypeAim);
-      const int32_t a = AngleBetween(j, AimTarget) + RandomFrom(17, -8);
-      SetPolar(j, 8000, WrapAngle(a));
-      SetPolarAcc(j, 500, 0);
-      break;
-    }
+      LaunchEnergy(j);
+      break;
+    case SpecialAim:
+      LaunchAim(j);
+      break;
     default:
       break;
   }
